The window start-up benchmark reports only how long the window took to open and the total. When a start misses the 300 ms goal, its counters cannot say whether booting the game or producing the first frame is to blame, although the off-screen benchmark already reports both as boot_ms and first_frame_ms. Please report the same breakdown for the window start, under the same names and with the same meaning, and also how much of its first frame goes into showing it on the display. Existing counters should keep their names and meaning.

The comment at the top of the file says that each phase is a counter, but this only holds for BM_StartupToFirstFrame. That benchmark records surfaceMs, bootMs and frameMs as well as the total. BM_WindowStartupToFirstFrame takes one reading after the window opens and another after glFinish, so everything between them is one unnamed remainder. That remainder holds the construction of bench::BootedGame, attaching the renderer, the first Step, the buffer swap and the finish.

A hypothetical window start shows the gap. Suppose the window takes 60 ms, the boot 90 ms and the rest 200 ms. The present code reports window_ms 60, total_ms 350 and of_goal_300ms of about 1.17. The reader learns that the goal is missed and that 290 ms lie outside the window, but not how those 290 ms are divided. With the breakdown, the same start also gives boot_ms 90 and first_frame_ms 200, so the place to look is clear.

The names should match the off-screen ones, because comparing the two starts is the obvious use of these figures. There, first_frame_ms covers everything after the boot: attaching the renderer, stepping one frame and waiting in glFinish. I therefore want first_frame_ms in the window benchmark to cover everything after the boot too. This includes SetInput, PollEvents and SwapBuffers, which have no off-screen counterpart.

That last inclusion needs a figure of its own. Window has a swap interval setting that makes it wait for the display's refresh, so the swap and the finish after it can contain waiting that no change to the game would remove. If 16 ms of the 200 ms above fall after Step, show_ms reads 16 and the remaining 184 ms belong to attaching, polling and stepping. I make show_ms a part of first_frame_ms instead of a fourth phase beside it, because otherwise first_frame_ms would mean different things in the two benchmarks.

I considered calling glFinish before SwapBuffers as well, so that GPU work would be separated cleanly from presentation. I decide against it, because an extra synchronisation point inside the timed stretch could change total_ms, which the goal is measured against. The price is that show_ms can include drawing the GPU has not finished when Step returns. The comment therefore describes it as time spent swapping buffers and in glFinish, and does not call it pure display waiting.

The present off-screen code gets its phases by taking readings from the start and subtracting the earlier phases. With three phases this is readable, but the window start now has four stretches, and each new one would need a longer subtraction. A small PhaseTimer fits better: Lap() returns the time since the previous lap and begins the next one, and Total() returns the time from the start to the last lap. Each boundary is a single clock reading, so no time falls between two phases and the laps add up to the total, apart from floating-point rounding.

I move the off-screen benchmark to the same timer, so that both benchmarks define a phase in the same way. Its figures keep their meaning. For a start with 40 ms for the surface, 80 ms for the boot and 50 ms for the frame, the present subtractions give 40, 80 and 50 with a total of 170. The three laps and Total() give the same four numbers. The boundaries also stay in the same places: after the surface is created, after BootedGame is constructed, and after glFinish.

Two details of the timer need care. The member start_ has to be declared before last_, because last_ is initialised from it. Total() must use the last lap and not read the clock again, since a new reading would make the total slightly longer than the sum of its phases. The conversion to milliseconds moves into a small function shared with MillisecondsSince, which keeps its signature and its result.

The failure path needs no new handling. When the window cannot open, the benchmark calls SkipWithError and returns before the first lap, so a skipped run still sets no counters. PhaseTimer lives inside the loop body, as the start time does today, so the values needed afterwards stay in doubles declared outside the loop. The teardown, where the renderer is detached, still comes after the last reading and is not counted.

Timings are not stable enough to pin exact values, but the relations between the counters can be checked. On a machine with a display, window_ms, boot_ms and first_frame_ms should add up to total_ms within rounding, and show_ms should not exceed first_frame_ms. Off-screen, surface_ms, boot_ms and first_frame_ms should add up to total_ms in the same way. The comment at the top should state these relations, because the counter names alone do not show that show_ms is already contained in first_frame_ms.

@@ -1,7 +1,11 @@
 // Start-up to the first drawn frame, as the program does it: the drawing
 // surface (off-screen, or a window when there is a display), the game booted
 // with the main scene, the renderer attached and one frame stepped and drawn
-// (finished with glFinish, or shown). Each phase is a counter. Goals: the
+// (finished with glFinish, or shown). Each phase is a counter: surface_ms or
+// window_ms, then boot_ms, then first_frame_ms (all that follows the boot);
+// these add up to total_ms. In a window, show_ms is the part of first_frame_ms
+// spent swapping buffers and in glFinish, where the display may hold it up.
+// Goals: the
 // first frame within 0.2 s off-screen and 0.3 s in a window. Each benchmark
 // runs once: only the first start in a process is cold, so run one of them per
 // process (--benchmark_filter) for the figure that counts.
@@ -22,29 +26,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 double MillisecondsSince(Clock::time_point begin) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  return Milliseconds(Clock::now() - begin);
 }
+
+// Splits a start into phases that follow each other without a gap, from the
+// moment the timer is made: one clock reading ends a phase and begins the next,
+// so the laps add up to the total.
+class PhaseTimer {
+ public:
+  // Ends the phase now running and returns its length in milliseconds.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double length = Milliseconds(now - last_);
+    last_ = now;
+    return length;
+  }
+  // From the start to the end of the last finished phase.
+  double Total() const { return Milliseconds(last_ - start_); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // when the phase now running began
+};
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   engine::LogCapture quiet;
   double surfaceMs = 0, bootMs = 0, frameMs = 0, totalMs = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    PhaseTimer phases;
     engine::OffscreenSurface surface;
     std::string error;
     if (!surface.Create(540, 960, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    surfaceMs = MillisecondsSince(start);
+    surfaceMs = phases.Lap();
     bench::BootedGame game({540, 960});
-    bootMs = MillisecondsSince(start) - surfaceMs;
+    bootMs = phases.Lap();
     engine::Renderer& renderer = engine::AttachRenderer(game.Host(), surface);
     game.Host().Step(1.0f / 60);
     glFinish();
-    totalMs = MillisecondsSince(start);
-    frameMs = totalMs - surfaceMs - bootMs;
+    frameMs = phases.Lap();
+    totalMs = phases.Total();
     renderer.Attach(nullptr);
   }
   state.counters["surface_ms"] = surfaceMs;
@@ -57,9 +85,9 @@
 
 void BM_WindowStartupToFirstFrame(benchmark::State& state) {
   engine::LogCapture quiet;
-  double windowMs = 0, totalMs = 0;
+  double windowMs = 0, bootMs = 0, drawMs = 0, showMs = 0, totalMs = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    PhaseTimer phases;
     engine::Window window;
     engine::WindowOptions look;
     look.width = 540;
@@ -69,19 +97,26 @@
       state.SkipWithError(("no display: " + error).c_str());
       return;
     }
-    windowMs = MillisecondsSince(start);
+    windowMs = phases.Lap();
     bench::BootedGame game({540, 960});
+    bootMs = phases.Lap();
     window.SetInput(&game.Host().GetInput());
     engine::Renderer& renderer = engine::AttachRenderer(game.Host(), window);
     window.PollEvents();
     game.Host().Step(1.0f / 60);
+    drawMs = phases.Lap();
     window.SwapBuffers();
     glFinish();
-    totalMs = MillisecondsSince(start);
+    showMs = phases.Lap();
+    totalMs = phases.Total();
     renderer.Attach(nullptr);
     window.SetInput(nullptr);
   }
   state.counters["window_ms"] = windowMs;
+  state.counters["boot_ms"] = bootMs;
+  // Showing included, so that it compares with the off-screen figure.
+  state.counters["first_frame_ms"] = drawMs + showMs;
+  state.counters["show_ms"] = showMs;
   state.counters["total_ms"] = totalMs;
   state.counters["of_goal_300ms"] = totalMs / 300;
 }
